In the title frame test, ChangedByFirstLayersShapes ends with its own pixel-by-pixel comparison of two pictures, mixed in with switching scene elements off and on. The comparison should stand apart as a plain picture measure beside MeanDifference, with its rule for a changed pixel stated. The scene function then reads as scene work. The counts it returns must stay the same.

The last part of ChangedByFirstLayersShapes does two unrelated jobs. It sets Enabled back to 1 on the elements, which is scene work, and then it walks the bytes of with and without to count pixels. The counting loop needs nothing from the play session, only two Picture values. MeanDifference already is a function of that kind: it takes two pictures, checks their sizes and compares them channel by channel. Having the second comparison inline means a reader has to get through channel arithmetic to see what the scene function returns, and the limit of 60 stands there without a word of explanation.

I move the comparison into ChangedPixels, directly after MeanDifference, since both measure how two pictures differ. The size check goes with it, because it belongs to comparing pictures and not to running the game. The ran check stays with the caller, because whether a further frame was presented is something only the caller knows. RunFrame returns false when the title stopped presenting, and in that case the result must remain 0. The caller's ending becomes one conditional return.

I considered reusing MeanDifference instead, but it answers another question. It averages over all colour channels of the picture, so a strong change in a small area is diluted by the unchanged rest, whereas this count should say how many pixels clearly changed. I also considered passing the limit as a parameter. With a single caller that would only move the number 60 back into the scene function, so I keep it in the helper and state it in the comment.

The rule itself must not shift. For a pixel of (100, 100, 100) against (161, 100, 100), the largest channel difference is 61, so the pixel is counted both by the present loop and by ChangedPixels. Against (160, 100, 100) the difference is exactly 60, and since the comparison is strictly greater, neither version counts it. The fourth byte of each pixel is left out in both, as the inner loop stops after three channels. Pictures of different sizes give 0 in both, and two empty pictures also give 0, because the loop never starts. When ran is false, the result is 0 whatever the pictures hold, and the pictures are not compared at all, as today.

The elements are enabled again before either return path is taken, so that order is unaffected. Nothing else has to change: std::abs and std::max are already used in these lines, and the function keeps its name and return type. I add no new case, since the scripted test that probably checks this count against a minimum still exercises the same arithmetic through the caller. What it should keep pinning down is that a comparison that could not be made gives 0, so that it fails such a minimum instead of passing unnoticed.

@@ -58,6 +58,22 @@
         if (i % 4 != 3)
             sum += std::abs(int32_t(a.rgba[i]) - int32_t(b.rgba[i]));
     return sum / double(a.rgba.size() / 4 * 3);
+}
+
+// The pixels that clearly differ between two pictures: those with a colour
+// channel more than 60 apart. None for pictures of different sizes.
+size_t ChangedPixels(const Picture& a, const Picture& b)
+{
+    if (a.rgba.size() != b.rgba.size())
+        return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int32_t most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int32_t(a.rgba[i + c]) - int32_t(b.rgba[i + c])));
+        changed += most > 60;
+    }
+    return changed;
 }
 
 // Near-white pixels in a rectangle of the picture: the front end's white text.
@@ -131,17 +147,7 @@
     const Picture without = play.LastDrawn().presented;
     for (Element* e : shapes)
         e->Enabled = 1;
-    if (!ran || with.rgba.size() != without.rgba.size())
-        return 0;
-    size_t changed = 0;
-    for (size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
-        int32_t most = 0;
-        for (size_t c = 0; c < 3; ++c)
-            most =
-                std::max(most, std::abs(int32_t(with.rgba[i + c]) - int32_t(without.rgba[i + c])));
-        changed += most > 60;
-    }
-    return changed;
+    return ran ? ChangedPixels(with, without) : 0;
 }
 
 // The first layer's shapes change the picture, and the screen's text stays
